vortan-decode can print a line per command or the same commands as JSON, but neither shows at a glance where the bytes of a job go. For a job of several cards, the reader has to add up the sizes by hand to see what the Yellow or Black panels cost, or how well they compress.

Please add a `--totals` option that replaces the listing with a table. It should give the count, the stream bytes and the decompressed pixel bytes for each command kind, with colour panels split by panel name, plus an overall sum. Bytes left undecoded in a malformed stream should be reported too. Giving `--totals` together with `--json` is a usage error.

The output step in main has two branches today. With json set it writes `decoder::ToJson(cmds)` to stdout, and otherwise it prints a header and then one `FormatCommand` line per command. Both views are per command, so neither answers a question about the job as a whole, such as how much of the stream is Yellow data.

The data for such an answer is already in memory. Each `DecodedCommand` carries `size`, which is the bytes taken in the stream including panel data, and `pixels`, which is the panel after decompression. Summing these two fields over groups of commands is all that is needed, so the tool can do it without any help from the decoder.

I group by `KindName(c.kind)`, because that is the decoder's own name for a kind. For `ColorData` that alone is too coarse: every colour, black and overlay panel would fall into one row, and that row would hold nearly all the bytes. I therefore append the panel name for that kind, so Yellow and Black get separate rows. The image commands have an empty panel name according to the header, and their kinds already tell them apart, so they need no suffix.

`Summarize` from the same header is the nearest existing helper, but it returns one word per command and no sizes, so it grows with the job just as the listing does. Running a script over the JSON is another way, but that makes every user write the same sum. A small table printed by the tool itself is more direct. I keep the groups in a vector and search it linearly, since there are only a few distinct labels. This also keeps the rows in the order in which the stream first sends them, where a map would sort them alphabetically.

Take a base-frame stream with two uncompressed Yellow panels of 648 by 1016 pixels. Each has a 32-byte header and 658368 bytes of data, so each command takes 658400 bytes. Today the listing gives two separate lines, and the reader adds them up. With `--totals` there is one Yellow row with a count of 2, 1316800 stream bytes and 1316736 unpacked bytes.

Compression is where the two byte columns become useful. If one such Yellow panel is sent as 40000 compressed bytes, its row shows 40032 in the bytes column and 658368 in the unpacked column. Commands without pixels, such as feeding a card, show 0 as unpacked. I prefer a plain 0 to a blank or a dash, because the columns then stay numeric for anyone who pipes them into another tool.

A malformed stream needs some care. `DecodeStream` stops at the first bad byte and leaves the commands before it in `cmds`, so the table covers only that part. If the table said nothing about the rest, the sum would look like the size of the whole job. I pass the stream size to the printing function, and when the sum of the command sizes is smaller, a last line gives the difference. For a 1000-byte stream whose decoded commands take 600 bytes, it reads "400 bytes not decoded". A stream whose commands account for all its bytes gets no such line. An empty stream prints the column header and a total row of zeros.

The combination with `--json` has to be settled. Both options replace the listing, and a table printed beside the JSON would break whatever parses it. Letting one of them win silently would hide a mistake in the command line. I reject the pair in the check that already handles a missing input, with the usage text and status 2. That check runs after the whole argument loop, so the order of the two options does not matter, and it comes before the input is read. The usage text says that the two do not go together.

Invocations without the new option keep their output. The json branch is still tested first, the listing is still the final else, and the new flag starts as false. Until now `--totals` is not among the recognised options, so no working command line can depend on it. The usage text itself gets three more lines, which is the only difference that someone not using the option can see.

A test should pin down the grouping first: a stream with two Yellow panels and one Black panel must give one row for each name, with counts 2 and 1, in the order of first appearance. It should also check that the total row equals the sum of the rows, and that a compressed panel shows its decompressed size in the last column. A truncated stream should produce the line about undecoded bytes, while a complete one should not. Finally, `--json --totals` and `--totals --json` should both return 2 and print nothing to stdout.

@@ -25,6 +25,9 @@
             "  --rw-width N               width of ESC \"Db\" bitmaps (default inferred)\n"
             "  --no-seq                   do not check Heron sequence numbers\n"
             "  --json                     print JSON instead of the listing\n"
+            "  --totals                   print count and bytes of each command kind and\n"
+            "                             colour panel instead of the listing; cannot be\n"
+            "                             combined with --json\n"
             "  --png DIR                  write every panel as DIR/NN-NAME.png\n"
             "  --preview PREFIX           write a picture of every card side as\n"
             "                             PREFIXcardN-front.png / PREFIXcardN-back.png\n"
@@ -115,12 +118,56 @@
     return fclose(f) == 0 && ok;
 }
 
+// One line of the --totals table.
+struct Total {
+    std::string label;
+    size_t count = 0;
+    size_t sent = 0;      // bytes taken in the stream, headers included
+    size_t unpacked = 0;  // bytes of the decompressed pixels
+
+    void Add(const decoder::DecodedCommand& c) {
+        ++count;
+        sent += c.size;
+        unpacked += c.pixels.size();
+    }
+    void Print() const {
+        printf("%-28s %6zu %10zu %10zu\n", label.c_str(), count, sent, unpacked);
+    }
+};
+
+// Commands are grouped by kind, and ColorData commands by panel name as well, since they would
+// otherwise share one line that holds nearly the whole job. The groups come in the order the
+// stream first sends them, followed by their sum.
+void PrintTotals(const std::vector<decoder::DecodedCommand>& cmds, size_t streamSize) {
+    std::vector<Total> groups;
+    Total sum;
+    sum.label = "total";
+    for (const auto& c : cmds) {
+        std::string label = decoder::KindName(c.kind);
+        if (c.kind == decoder::CommandKind::ColorData) label += ":" + c.panel.name;
+        size_t i = 0;
+        while (i < groups.size() && groups[i].label != label) ++i;
+        if (i == groups.size()) {
+            groups.emplace_back();
+            groups[i].label = label;
+        }
+        groups[i].Add(c);
+        sum.Add(c);
+    }
+    printf("%-28s %6s %10s %10s\n", "command", "count", "bytes", "unpacked");
+    for (const Total& g : groups) g.Print();
+    sum.Print();
+    // Decoding stops at the first malformed byte, so the sum can fall short of the stream.
+    if (sum.sent < streamSize) printf("%zu bytes not decoded\n", streamSize - sum.sent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     decoder::Variant variant = decoder::Variant::Auto;
     decoder::DecodeOptions options;
     bool json = false;
+    bool totals = false;
     std::string pngDir;
     std::string previewPrefix;
     std::string withoutStatus;
@@ -158,6 +205,8 @@
             options.checkSequence = false;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--totals") {
+            totals = true;
         } else if (a == "--png") {
             const char* v = next();
             if (!v) return Usage(), 2;
@@ -180,7 +229,8 @@
             return 2;
         }
     }
-    if (!input) return Usage(), 2;
+    // --json and --totals each replace the listing, so only one of them can be given.
+    if (!input || (json && totals)) return Usage(), 2;
 
     std::vector<uint8_t> bytes;
     // errno comes from fopen or the failed read inside ReadAll.
@@ -197,6 +247,8 @@
     // With --json, the "wrote" lines are also left out so stdout carries the JSON alone.
     if (json) {
         fputs(decoder::ToJson(cmds).c_str(), stdout);
+    } else if (totals) {
+        PrintTotals(cmds, bytes.size());
     } else {
         printf("%-8s %8s  %-5s %-20s fields\n", "offset", "size", "frame", "command");
         for (const auto& c : cmds) printf("%s\n", decoder::FormatCommand(c).c_str());
